Several screen tests walk through the power, skin and settings screens by pressing their HUD buttons, but the walks do not check which screen came up. If two buttons were swapped, those walks would still pass. Make these walks, and the skin and settings cases that open a screen the same way, stop with a clear failure when the wrong screen appears. Also cover two behaviours for all three buttons: reopening a screen brings back the same instance and adds no objects, and a press released away from its button opens nothing.

The loops over the HUD's screens all have the same shape. They iterate over the button names `btn_ClickPower`, `btn_Skin` and `btn_Setting`, press each one, do something, and close the screen again. `Press` fails only when no active object of that name exists. It says nothing about what the press led to, and neither do the loop bodies. The button name appears in the failure messages, but no assertion ties it to a screen.

A concrete wrong wiring shows the gap. Suppose `btn_Skin` opened the settings screen. In the loop that checks for stray taps, the press opens settings, the score is set to 0, `btn_Back` closes settings, and `Screens()` is again `{"ZPTInGameView"}`. The `OnClick` count is 0 and the score is 0, so every check passes. With the new lines, the history after the press is `{"ZPTInGameView", "ZPTSettingView"}`, while the expected value is `{"ZPTInGameView", "ZPTSkinView"}`. The test then stops at the opening and names `btn_Skin`.

The idle-time loop has the same blind spot. It records `FreeTime()` after the press, waits 5 seconds and expects the same value. Any screen that holds idle counting off satisfies that, so the check cannot tell the three screens apart. The layout loop hands the button name to `checkButtons` as a label, so a failure or a pass could be credited to a screen that never came up.

What is missing is the link between a button and its screen, so I write that link down once. `HudScreen` is a small struct holding the button's name and the screen's name. There are three constants, plus the array `kHudScreens` for the loops. The constants let the skin and settings tests name the one screen they need without indexing into the array.

The check itself goes into a helper on the test class, `Open`, which presses the button and compares the whole history with the HUD plus the expected screen. I compare the whole history and not just its last entry, because a second screen slipped in between would also be wrong. The screen names follow the pattern the history already shows for `ZPTInGameView`, where the object carries its class name. The skin and settings views probably follow it too, since views are created from their type.

One alternative is to add a `Screens().back()` check by hand in each loop. That needs a button-to-screen mapping in every loop anyway, and three copies of it can drift apart. Another is to make `Press` itself check the outcome, but `Press` also serves buttons such as `btn_Back` and `btn_Next`, which open nothing. A separate helper keeps `Press` as simple as it is.

`Open` uses `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. If the caller went on after a failed opening, `window().Back()` would act on whatever happens to be on the window, and the later messages would mislead. So the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the opening that went wrong.

This matters most in the settings test after the restart. There, `view` is assigned from `Top<ZPTSettingView>()` and `view->slider_Music` is read straight away. `Top` yields null when the top view is of another type, so a wrong screen would mean a null dereference and not a readable failure. With the opening checked first, the test ends before that read.

`Open` runs exactly the frames that `Press` runs and adds only a comparison, so the timing of the loops does not change. In the idle-time loop I also check that only the HUD is left after `window().Back()`. Otherwise the next iteration would start from a covered HUD and report a problem that belongs to the previous screen.

Reopening deserves a case for all three screens. The views come from a pool, so a second opening should return the first object. The new test opens a screen, remembers `window().LastView()`, closes it, takes `ObjectCount()`, opens it again, and expects the same pointer and the same count. For the power screen, for instance, the history goes from two entries to one and back to two, while the object count stays where it was after the first close. It also checks that `CountDownFreeTime` is false while the screen is up and true after each close, so a hold taken twice and released once would show.

I close the screens in that test with `window().Back()` and not with `btn_Back`. The comment in the idle-time loop says why: the back button comes with an interlude draw. Repeated presses of it across three screens could put an interlude on the window, which has nothing to do with reopening.

The other new case is a press that ends somewhere else. The event system sends a click only when the topmost hit under the release is the press target or inside it, so a finger that slides away should open nothing. `Slide` feeds the press, the movement and the release in separate frames, because a tap fed in one frame never exercises this. Starting on `btn_Skin` and releasing at (540, 960) must leave the history at `{"ZPTInGameView"}`. Releasing on `btn_Setting` must leave it there as well, since the release target is not the press target.

A test made only of negative checks could pass because the gesture does nothing at all. Each button's turn therefore ends with `Slide(start, start)`, a held press released in place, which must open that button's screen. This also shows that the earlier aborted presses leave the button usable. I make no claim about the score in this test, because whether a slide ending on the play area earns a tap is a separate question.

`CentreOf` supplies the points for these gestures. It records a failure with the button's name when the button is not active, so a missing button is reported and not dereferenced. No existing expectation is removed or relaxed. The loops keep their checks, and all three now label their messages with the screen's name, which describes what was measured better than the button does.

@@ -29,6 +29,16 @@
 
 using Strings = std::vector<std::string>;
 
+// A button of the HUD and the screen it opens.
+struct HudScreen {
+  const char* button;
+  const char* screen;
+};
+constexpr HudScreen kPowerScreen{"btn_ClickPower", "ZPTClickPowerView"};
+constexpr HudScreen kSkinScreen{"btn_Skin", "ZPTSkinView"};
+constexpr HudScreen kSettingScreen{"btn_Setting", "ZPTSettingView"};
+constexpr HudScreen kHudScreens[] = {kPowerScreen, kSkinScreen, kSettingScreen};
+
 class ScreensTest : public ScreensFixture {
  protected:
   ZPTDataConfig& data() { return *ZPTDataConfig::Instance(world()); }
@@ -42,6 +52,31 @@
   }
   ZPTInGameView* Hud() { return KAVView::AsView<ZPTInGameView>(window()._history.front().get()); }
   int AutoTaps() const { return log.CountContaining("UpdateScoreOnClick: "); }
+  // Presses the HUD button of `s`: its own screen, and no other, must come up over the HUD.
+  void Open(const HudScreen& s) {
+    Press(s.button);
+    ASSERT_EQ(Screens(), (Strings{"ZPTInGameView", s.screen})) << "opened by " << s.button;
+  }
+  // The centre of the named button, in screen pixels.
+  engine::Vec2 CentreOf(const std::string& name) {
+    engine::GameObject* go = Named(name);
+    if (!go) {
+      ADD_FAILURE() << "no active " << name;
+      return {};
+    }
+    engine::Rect r = go->rectTransform()->worldRect();
+    return {r.x + r.width / 2, r.y + r.height / 2};
+  }
+  // A press at `from`, held while the pointer moves to `to` and released there, each in a frame
+  // of its own; then one more frame so that layouts settle.
+  void Slide(engine::Vec2 from, engine::Vec2 to) {
+    world().input().PointerDown(from);
+    Frames(1);
+    world().input().PointerMove(to);
+    Frames(1);
+    world().input().PointerUp(to);
+    Frames(2);
+  }
 };
 
 TEST_F(ScreensTest, StartUpLoadsFiveSecondsThenBannerHudAndInterlude) {
@@ -235,14 +270,14 @@
 
 TEST_F(ScreensTest, AButtonThatClosesAScreenDoesNotAlsoTapThePlayArea) {
   ToPlay();
-  for (const char* open : {"btn_ClickPower", "btn_Skin", "btn_Setting"}) {
-    Press(open);
+  for (const HudScreen& s : kHudScreens) {
+    ASSERT_NO_FATAL_FAILURE(Open(s));
     SetScore(0);
     log.Clear();
     Press("btn_Back");  // pressed and released in one frame; the play area lies under it
-    EXPECT_EQ(Screens(), Strings{"ZPTInGameView"}) << open;
-    EXPECT_EQ(log.Count("OnClick"), 0) << open;
-    EXPECT_EQ(game().Score(), 0) << open;
+    EXPECT_EQ(Screens(), Strings{"ZPTInGameView"}) << s.screen;
+    EXPECT_EQ(log.Count("OnClick"), 0) << s.screen;
+    EXPECT_EQ(game().Score(), 0) << s.screen;
   }
 }
 
@@ -265,10 +300,55 @@
   EXPECT_EQ(Screens(), Strings{"ZPTInGameView"});
 }
 
+// For each screen of the HUD: the second opening brings back the instance of the first and adds
+// no object, and idle counting stops and resumes with both.
+TEST_F(ScreensTest, EachHudScreenComesBackAsTheSameInstance) {
+  ToPlay();
+  for (const HudScreen& s : kHudScreens) {
+    ASSERT_NO_FATAL_FAILURE(Open(s));
+    KAVView* first = window().LastView();
+    EXPECT_FALSE(game().CountDownFreeTime) << s.screen;
+    window().Back();
+    Frames(1);
+    ASSERT_EQ(Screens(), Strings{"ZPTInGameView"}) << s.screen;
+    EXPECT_TRUE(game().CountDownFreeTime) << s.screen;
+    const size_t objects = world().ObjectCount();
+    ASSERT_NO_FATAL_FAILURE(Open(s));
+    EXPECT_EQ(window().LastView(), first) << s.screen;
+    EXPECT_EQ(world().ObjectCount(), objects) << s.screen;
+    EXPECT_FALSE(game().CountDownFreeTime) << s.screen;
+    window().Back();
+    Frames(1);
+    ASSERT_EQ(Screens(), Strings{"ZPTInGameView"}) << s.screen;
+    EXPECT_TRUE(game().CountDownFreeTime) << s.screen;
+  }
+}
+
+// A HUD button acts only when the finger is also lifted on it: released on the play area or on
+// another button, the press opens no screen, and the button still works afterwards.
+TEST_F(ScreensTest, APressReleasedOffItsHudButtonOpensNothing) {
+  ToPlay();
+  for (const HudScreen& from : kHudScreens) {
+    const engine::Vec2 start = CentreOf(from.button);
+    Slide(start, {540, 960});
+    ASSERT_EQ(Screens(), Strings{"ZPTInGameView"}) << from.button << " released on the play area";
+    for (const HudScreen& to : kHudScreens) {
+      if (&to == &from) continue;
+      Slide(start, CentreOf(to.button));
+      ASSERT_EQ(Screens(), Strings{"ZPTInGameView"}) << from.button << " released on " << to.button;
+    }
+    // Held as long but released in place, it opens its screen.
+    Slide(start, start);
+    ASSERT_EQ(Screens(), (Strings{"ZPTInGameView", from.screen})) << from.button;
+    window().Back();
+    Frames(1);
+  }
+}
+
 TEST_F(ScreensTest, SkinBrowsingUnlockAtTheThresholdAndWrapAround) {
   ToPlay();
   SetScore(99);
-  Press("btn_Skin");
+  ASSERT_NO_FATAL_FAILURE(Open(kSkinScreen));
   EXPECT_FALSE(game().CountDownFreeTime);
   EXPECT_EQ(TextOf("txt_SkinLevel"), "Level 1");
   EXPECT_EQ(TextOf("txt_Select"), "Selected");
@@ -345,7 +425,7 @@
   // After a restart the slider opens at the stored value.
   Restart();
   ToPlay();
-  Press("btn_Setting");
+  ASSERT_NO_FATAL_FAILURE(Open(kSettingScreen));
   view = Top<ZPTSettingView>();
   EXPECT_NEAR(view->slider_Music->value(), 0.3f, 1e-4);
   EXPECT_NEAR(view->img_Music->fillAmount, 0.3f, 1e-4);
@@ -430,12 +510,13 @@
   Seconds(20);
   const float counted = game().FreeTime();
   EXPECT_NEAR(counted, 20, 0.05);
-  for (const char* open : {"btn_ClickPower", "btn_Skin", "btn_Setting"}) {
-    Press(open);
+  for (const HudScreen& s : kHudScreens) {
+    ASSERT_NO_FATAL_FAILURE(Open(s));
     const float opened = game().FreeTime();
     Seconds(5);
-    EXPECT_EQ(game().FreeTime(), opened) << open;
+    EXPECT_EQ(game().FreeTime(), opened) << s.screen;
     window().Back();  // closed without the back button's interlude draw
+    ASSERT_EQ(Screens(), Strings{"ZPTInGameView"}) << s.screen;
   }
   Seconds(1);
   EXPECT_NEAR(game().FreeTime(), counted + 1, 0.2);
@@ -557,10 +638,10 @@
     free += std::none_of(hits.begin(), hits.end(), [](engine::GameObject* go) { return go->CompareTag("UI"); });
   }
   EXPECT_GT(free * 10, 1920 * 0.6) << "the play area is free in the middle";
-  for (const char* open : {"btn_ClickPower", "btn_Skin", "btn_Setting"}) {
-    Press(open);
+  for (const HudScreen& s : kHudScreens) {
+    ASSERT_NO_FATAL_FAILURE(Open(s));
     Seconds(0.5);  // popped in
-    checkButtons(open);
+    checkButtons(s.screen);
     window().Back();
   }
   window().ShowNewSkinRewardView();
